Both benchmarks that run the player on a play script carry their own copy of the same failure handling: test whether the run passed, cut the output to its last 2000 characters and skip with that text. The two functions that read a number from the player's output also repeat the same search-or-minus-one logic. A correction to either one has to be made twice, and the copies can drift apart. Please state each of these once, and keep the plays, the skip messages, the measured wall time and the reported counters as they are today.

BM_CrowdAgainstEmptyLevel and BM_FirstWin both start an iteration in the same way. They call RunPlay, test run.passed, compute from as the start of the last 2000 characters of the output, and return through SkipWithError. The two blocks differ only in the script name and in the words before "failed: ", which are "the crowd play" and "the first win". The rule for how much output to show is therefore written twice, although it has nothing to do with what either benchmark measures.

MedianOf and FramesOf repeat each other on a smaller scale. Each declares an std::smatch, runs std::regex_search on the output, converts match[1] and falls back to -1. Only the pattern and the conversion differ, since MedianOf uses std::stod and FramesOf uses std::stoi. The pattern is the part worth reading in each function, and today it sits among the search mechanics.

The natural owner of the failure handling is RunPlay, because both callers reach the player through it and neither has any use for a failed run. I pass it the benchmark::State and the words that name the run. It then skips the benchmark itself and returns whether the run passed, so a caller only has to leave its function on false. That return has to stay in the caller: SkipWithError marks the state but does not leave the benchmark function, and a caller that carried on would read medians from a failed run's output.

I considered a smaller helper that only cuts the tail of a string. It would remove the arithmetic, but both benchmarks would still hold the passed test and the message assembly, which is most of the repetition. At the other end, one function could own the whole iteration loop and take a callback for reading the output. With two callers that read different things and check them differently, the callback would hide more than it saves, so I leave the loops where they are.

RunPlay currently returns a GamePlayRun and writes the wall time through a double reference. Once its return value means passed or failed, the output and the time both have to travel another way. I put them in a small struct, TimedPlay, which the caller supplies. This is close to how RunShellCommand already works: it returns the status and fills a string given by the caller. In BM_FirstWin the struct lives outside the loop, because wall_s and fps need the seconds after the loop ends. In the crowd benchmark it can stay inside the loop.

The measured interval must not grow. The clock still starts immediately before RunGamePlay, and the duration is still taken as the first statement after it. Copying the output into the struct and building an error message both come later, so neither adds to the reported time. SetIterationTime also stays in the benchmarks, after each one has checked the numbers it read, so a run whose output lacks those numbers is still skipped before any time is recorded.

The message is easy to check with a value. Suppose the crowd play fails with 2500 characters of output. Today from is 500, and the error is "the crowd play failed: " followed by the last 2000 characters. With the handling in RunPlay, from is again 500, and what + " failed: " gives the same prefix. With exactly 2000 characters the comparison is false, from is 0 and the whole output appears, both today and afterwards. The first win keeps its own prefix in the same way.

For the numbers I add NumberIn, which takes the output and a pattern and returns the first group as a double, or -1 without a match. Given a line "frames crowd: 120 frames, median 8.5 ms, p95 11.2 ms" that follows a newline, MedianOf returns 8.5 today and returns 8.5 through NumberIn. The second group, which holds the p95 value, is captured and ignored in both cases. I leave the patterns character for character as they are, because they have to match what the player prints.

FramesOf changes its return type from int to double, and I let frames in BM_FirstWin follow. For output containing ": done at frame 940" and a newline, std::stoi gives 940 now and std::stod gives 940.0 afterwards, which is exact. With a wall time of 20 seconds, fps is 47 either way, and the cast in that division is no longer needed. The one difference is a frame number too large for an int: std::stoi throws on it, while std::stod returns it. A play probably never gets near that length, and casting back to int would only bring the limit back in a worse form.

The fallback keeps its meaning with the new type. A missing end frame yields -1.0, the check against 0.0 catches it, and the message "the play printed no end frame" is unchanged. The comparisons on empty and crowd were already made on doubles, so they need no adjustment. The comment on RunPlay does need rewriting, since the function now also skips the benchmark, and I want the 2000-character rule stated there.

These functions sit in an unnamed namespace, so no other file can depend on their signatures. If someone tests this, the useful cases are a failing play under each benchmark, which pins the prefix and the length of the tail, and a passing play whose output lacks the expected line, which pins the other two skip messages. A normal run should still report wall_s, frames and fps for the first win, and empty_median_ms and crowd_median_ms for the crowd.

@@ -20,9 +20,17 @@
 
 namespace
 {
-// The player's run of the play on a preferences file that starts empty, and
-// its wall time.
-GamePlayRun RunPlay(const std::string& play, double& seconds)
+// What the player printed during a play, and the wall time of its run.
+struct TimedPlay
+{
+    std::string output;
+    double seconds = 0.0;
+};
+
+// Runs the player on the play with a preferences file that starts empty.
+// False when the player failed: the benchmark is then skipped with the
+// error "WHAT failed: " and the last 2000 characters of the output.
+bool RunPlay(benchmark::State& state, const std::string& play, const std::string& what, TimedPlay& timed)
 {
     const fs::path work = fs::current_path() / "game-frame-bench";
     const fs::path prefs = work / "player.prefs";
@@ -31,24 +39,34 @@
     const auto start = std::chrono::steady_clock::now();
     const GamePlayRun run = RunGamePlay(std::string(NIVEX_GAME_PLAYS) + "/" + play, work / "shots", "0.0333333",
                                         "--seed 1 --prefs \"" + prefs.string() + "\"");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timed.output = run.output;
+    if (!run.passed)
+    {
+        const size_t from = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
+        state.SkipWithError((what + " failed: " + run.output.substr(from)).c_str());
+    }
+    return run.passed;
+}
+
+// The number in the pattern's first group where it matches the output, or -1.
+double NumberIn(const std::string& output, const std::string& pattern)
+{
+    std::smatch match;
+    return std::regex_search(output, match, std::regex(pattern)) ? std::stod(match[1]) : -1.0;
 }
 
 // The median of a "frames NAME: N frames, median M ms, p95 P ms" line, or -1.
 double MedianOf(const std::string& output, const std::string& name)
 {
-    std::smatch match;
-    const std::regex line("\nframes " + name + ": [0-9]+ frames, median ([0-9.]+) ms, p95 ([0-9.]+) ms");
-    return std::regex_search(output, match, line) ? std::stod(match[1]) : -1.0;
+    return NumberIn(output, "\nframes " + name + ": [0-9]+ frames, median ([0-9.]+) ms, p95 ([0-9.]+) ms");
 }
 
 // The frame the run ended at, from its "play SCRIPT: done at frame F" line,
 // or -1.
-int FramesOf(const std::string& output)
+double FramesOf(const std::string& output)
 {
-    std::smatch match;
-    return std::regex_search(output, match, std::regex(": done at frame ([0-9]+)\n")) ? std::stoi(match[1]) : -1;
+    return NumberIn(output, ": done at frame ([0-9]+)\n");
 }
 } // namespace
 
@@ -57,18 +75,14 @@
     double empty = 0.0, crowd = 0.0;
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        const GamePlayRun run = RunPlay("bench-crowd.play", seconds);
-        if (!run.passed)
-        {
-            const size_t from = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
-            return state.SkipWithError(("the crowd play failed: " + run.output.substr(from)).c_str());
-        }
-        empty = MedianOf(run.output, "empty");
-        crowd = MedianOf(run.output, "crowd");
+        TimedPlay timed;
+        if (!RunPlay(state, "bench-crowd.play", "the crowd play", timed))
+            return;
+        empty = MedianOf(timed.output, "empty");
+        crowd = MedianOf(timed.output, "crowd");
         if (empty <= 0.0 || crowd <= 0.0)
             return state.SkipWithError("the play printed no frame times");
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed.seconds);
     }
     state.counters["empty_median_ms"] = empty;
     state.counters["crowd_median_ms"] = crowd;
@@ -82,23 +96,19 @@
 // reports the run's wall time and its frames per second over the whole run.
 static void BM_FirstWin(benchmark::State& state)
 {
-    double seconds = 0.0;
-    int frames = 0;
+    TimedPlay timed;
+    double frames = 0.0;
     for (auto _ : state)
     {
-        const GamePlayRun run = RunPlay("s1-first-win.play", seconds);
-        if (!run.passed)
-        {
-            const size_t from = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
-            return state.SkipWithError(("the first win failed: " + run.output.substr(from)).c_str());
-        }
-        frames = FramesOf(run.output);
-        if (frames <= 0)
+        if (!RunPlay(state, "s1-first-win.play", "the first win", timed))
+            return;
+        frames = FramesOf(timed.output);
+        if (frames <= 0.0)
             return state.SkipWithError("the play printed no end frame");
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed.seconds);
     }
-    state.counters["wall_s"] = seconds;
+    state.counters["wall_s"] = timed.seconds;
     state.counters["frames"] = frames;
-    state.counters["fps"] = double(frames) / seconds;
+    state.counters["fps"] = frames / timed.seconds;
 }
 BENCHMARK(BM_FirstWin)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
